The kit import benchmark names its goals only in its header comment: an import within 300 ms, a peak under 150 MB, sample data left unread. It prints raw figures and exits with 0 however far they are missed, so a slower import or a load that starts reading samples goes unnoticed in a script. Have each run print whether every goal is met, and add a `--check` option that exits with 2 when one is not; without it the status stays 0. Unknown arguments, missing values and values that are not numbers should be refused instead of silently ignored.

The benchmark ends by calling report() for its runs, printing one memory line and returning 0. Once the steps themselves succeed, nothing compares a figure with a goal. The header comment says that the peak should stay under 150 MB and that the byte counts are there to show that the sample data are not read. Whoever runs the program has to know those goals and do the comparison by eye. A script that looks at the exit status learns only that the steps completed.

Suppose the import rounds take 390, 410 and 400 ms. Today report() prints a median of 400.0 ms and the process exits with 0, exactly as it would for 200 ms. With the new lines the same table appears, followed by a goal line that sets 400.00 ms against "at most 300 ms" and says "missed". The exit status is then 2 if `--check` was given, and 0 otherwise.

I make the failing status optional because a benchmark is also run for exploration, on slow machines or with a different `--mib`. A person who only wants figures should not get a failure from a program that measured everything correctly. The goal lines are always printed, since they cost nothing and spare the reader the comparison. The value 2 keeps a missed goal apart from 1, which the program already uses when it cannot do its work.

For the time I judge the median of the import rounds, not the best. The best round hides a slowdown that hits most rounds, and the worst would make the verdict hang on one disturbance from the machine. report() already takes the element at size / 2 of the sorted times as its median. I move that into a small median() function, so that the printed figure and the judged one follow the same rule. For an even number of rounds this remains the upper of the two middle values.

The two limits read differently, and I keep that difference. The import may take "at most" 300 ms, so exactly 300 meets the goal, while the memory must stay "under" 150 MB, so exactly 150 does not. Each Goal therefore records whether its limit itself still counts as met. The line that judge() prints uses the matching word, and the values carry two decimals, so that a figure such as 300.04 is not shown as 300.0 and yet called missed.

The memory units need care. The memory line prints MiB, but the goal is stated in MB. A peak of 148 MiB looks safely below 150, yet it is about 155.2 MB and misses the goal. I convert the peak before judging it and leave the existing line in MiB, because changing its unit would make new output hard to compare with figures someone has kept. The peak is read once into a local, so the memory line and the goal line rest on the same number.

That peak is taken after all the steps, so it also covers what the loader run and the two baselines allocate. I considered reading it directly after the import rounds instead. The figure printed today is the one at the end, however, and judging another one would put two different peaks into the output. The later reading can only be equal or higher, because ru_maxrss is a high-water mark. The verdict is therefore strict and never too lenient towards the import.

The sample data need a rule that can be computed. The import must read the index and the tables anyway, and the run called "baseline: codec chunks only" measures that. So I subtract the chunks run from the import run and express the rest as a percentage of the sample data, which is length times the number of sounds including the metronome sounds. The same is done for the load into staging. A load that reads slightly less than the baseline is clamped to 0, because a negative share has no meaning.

The limit for that share is 5 %. It cannot be zero: each ordinary sound costs the loader a 4-byte read of its RIFF tag, and the window may read small files of its own during an import. As an example, take 1000 MiB of sample data, 1 MiB read by the chunks run and 301 MiB by the import. Today these are just two figures in a table. The new goal line gives 30.00 % and "missed", while an import that reads 2 MiB gives 0.10 % and "met".

There is a trap in measure(). It stores bytesRead() minus the earlier value, and bytesRead() probably gives -1 when /proc/self/io cannot be read. Then -1 minus -1 is 0, which would look like a perfect result and satisfy the new goal without any measurement. I store -1 in that case, and report() prints "unknown" instead of 0.00 MiB. The share becomes -1 as well, and judge() prints "not measured" and counts the goal as not met, since `--check` should not pass on something nobody measured.

The argument loop has to change for the option to work at all. It walks in steps of two and assumes that every name has a value. With `--check --rounds 3` it would look at `--check`, skip over `--rounds`, and quietly run the default 5 rounds. With `--rounds 3 --check` it would stop before the last argument. The new loop advances by one, handles `--check` on its own and consumes a value only for the other names.

While the loop is rewritten, silent acceptance has to go too. A script that passes a misspelt `--check` would always get 0 and believe that the goals hold. Likewise `--rounds abc` becomes 0 and is raised to 1 round, which is not what was asked for. An unknown name, a missing value or a value that does not parse as a number now prints a message with the usage line on stderr and returns 1 before the BIN is written. A numeric `--rounds 0` is still raised to 1, as it is now.

I considered a separate script that parses the output and holds the limits. It would have to repeat the goals and depend on the column layout of the printed table, and it would still need the unit conversion and the subtraction of the baseline. The program has all these values at hand in full precision, so the limits belong beside its other constants. I also leave out options for setting the limits: the goals are fixed for the default size, and a small `--mib` makes fixed costs weigh more in the read share.

What should be pinned down is mostly the boundaries: 300 ms meets its goal, 150 MB does not, and a negative value is never met. All goals must be judged even when the first is missed, which is why I count the misses one by one instead of joining the calls with &&, which would skip the later lines. A run with and one without `--check` should differ only in the status. Whether the current loader stays below 5 % at the default size still has to be checked by running it, because buffered reads around each tag could cost far more than 4 bytes.

@@ -14,7 +14,13 @@
 //     sample data are not read;
 //   - resident memory after the rounds and its peak (goal: under 150 MB).
 //
-// Usage: zqe_bench_kitimport [--mib N] [--rounds N] [--dir PATH]
+// After the figures each goal is judged: the median import time, the peak
+// of the resident memory, and the share of the sample data that the import
+// and the load read beyond the codec chunks (at most 5 %). The goals are
+// meant for the default size. With --check the exit status is 2 when a goal
+// is not met; it is 1 when the benchmark itself could not be run.
+//
+// Usage: zqe_bench_kitimport [--mib N] [--rounds N] [--dir PATH] [--check]
 
 #include "app/mainwindow1.h"
 #include "kitfiles/kitimport.h"
@@ -44,6 +50,19 @@
 
 constexpr int CLICKS = 5;
 constexpr int HEADER = 44;
+constexpr int EXIT_GOAL_MISSED = 2;  // with --check
+
+struct Goal {
+    const char* what;
+    double limit;
+    bool limitMeets;  // "at most" the limit; else "under" it
+    const char* unit;
+};
+
+constexpr Goal IMPORT_TIME{"import, median", 300, true, "ms"};
+constexpr Goal PEAK_MEMORY{"peak resident memory", 150, false, "MB"};
+constexpr Goal IMPORT_SAMPLES{"sample data read by the import", 5, true, "%"};
+constexpr Goal LOAD_SAMPLES{"sample data read by the load", 5, true, "%"};
 
 double peakMiB()
 {
@@ -168,16 +187,51 @@
         if (!step())
             return false;
         run.ms.push_back(t.nsecsElapsed() / 1e6);
-        run.read = bytesRead() - before;
+        const qint64 after = bytesRead();
+        run.read = before < 0 || after < 0 ? -1 : after - before;  // -1: not known
     }
     return true;
 }
 
-void report(const char* what, Run run)
-{
-    std::sort(run.ms.begin(), run.ms.end());
-    std::printf("  %-34s best %8.1f ms  median %8.1f ms  read %10.2f MiB\n", what, run.ms.front(),
-                run.ms[run.ms.size() / 2], double(run.read) / (1024.0 * 1024.0));
+// The middle time; of an even number, the upper of the two in the middle.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+void report(const char* what, const Run& run)
+{
+    std::printf("  %-34s best %8.1f ms  median %8.1f ms  read ", what,
+                *std::min_element(run.ms.begin(), run.ms.end()), median(run.ms));
+    if (run.read < 0)
+        std::printf("%10s\n", "unknown");
+    else
+        std::printf("%10.2f MiB\n", double(run.read) / (1024.0 * 1024.0));
+}
+
+// What `run` read beyond the codec chunks, in percent of the sample data;
+// -1 when the bytes read are not known.
+double sampleShare(const Run& run, const Run& chunks, double sampleBytes)
+{
+    if (run.read < 0 || chunks.read < 0)
+        return -1;
+    return 100.0 * double(std::max<qint64>(0, run.read - chunks.read)) / sampleBytes;
+}
+
+// Prints the goal with the value measured; true when it is met. A value
+// below 0 was not measured and meets no goal.
+bool judge(const Goal& goal, double value)
+{
+    std::printf("  goal: %-31s %s %.0f %s: ", goal.what, goal.limitMeets ? "at most" : "under", goal.limit,
+                goal.unit);
+    if (!(value >= 0)) {
+        std::printf("not measured\n");
+        return false;
+    }
+    const bool met = goal.limitMeets ? value <= goal.limit : value < goal.limit;
+    std::printf("%.2f %s, %s\n", value, goal.unit, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -191,13 +245,30 @@
     int rounds = 5;
     QString base = QDir::tempPath();
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--mib")
-            mib = args[i + 1].toDouble();
-        else if (args[i] == "--rounds")
-            rounds = std::max(1, args[i + 1].toInt());
-        else if (args[i] == "--dir")
-            base = args[i + 1];
+    bool check = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString name = args[i];
+        if (name == "--check") {
+            check = true;
+            continue;
+        }
+        bool understood = i + 1 < args.size();
+        const QString value = args.value(++i);
+        if (name == "--mib")
+            mib = value.toDouble(&understood);
+        else if (name == "--rounds")
+            rounds = std::max(1, value.toInt(&understood));
+        else if (name == "--dir")
+            base = value;
+        else
+            understood = false;
+        if (!understood) {
+            std::fprintf(stderr,
+                         "cannot use %s: unknown, or its value is missing or not a number\n"
+                         "usage: zqe_bench_kitimport [--mib N] [--rounds N] [--dir PATH] [--check]\n",
+                         qPrintable(name));
+            return 1;
+        }
     }
     const int sounds = KitModel::WAVE_MAX_COUNT;
     const quint32 length = quint32(mib * 1024 * 1024 / (sounds + CLICKS)) & ~3u;
@@ -273,10 +344,20 @@
     report("load into staging + swap", load);
     report("baseline: codec chunks only", chunks);
     report("baseline: whole file read", whole);
+    const double peak = peakMiB();
     std::printf("  memory: before window %.1f MiB, with window %.1f MiB, after imports %.1f MiB, "
                 "after all %.1f MiB, peak %.1f MiB\n",
-                beforeWindow, withWindow, afterImport, residentMiB(), peakMiB());
+                beforeWindow, withWindow, afterImport, residentMiB(), peak);
+
+    // Each goal is judged and printed, also after one that is missed.
+    const double sampleBytes = double(length) * (sounds + CLICKS);
+    int missed = 0;
+    missed += judge(IMPORT_TIME, median(import.ms)) ? 0 : 1;
+    missed += judge(PEAK_MEMORY, peak * 1024.0 * 1024.0 / 1e6) ? 0 : 1;
+    missed += judge(IMPORT_SAMPLES, sampleShare(import, chunks, sampleBytes)) ? 0 : 1;
+    missed += judge(LOAD_SAMPLES, sampleShare(load, chunks, sampleBytes)) ? 0 : 1;
+
     window.reset();
     QDir::setCurrent(QDir::tempPath());
-    return 0;
-}
+    return check && missed > 0 ? EXIT_GOAL_MISSED : 0;
+}
